The test that reads the application's export pasteboard writes its string under the application's real identifier and never removes it. It can overwrite a user's export, and its first check fails when a string is already there. Make it repeatable and harmless to real exports.

The test builds a reader with forApplication, expects "{}" because nothing has been set yet, then sets "export" through a NamedPasteboard and reads it back. Nothing in it establishes that empty start, and nothing removes the string afterwards. A NamedPasteboard is a file in the private runtime folder, readable by other processes of the same user, so the string outlives the process. The name is also the one that belongs to the real application. The test program may already redirect that folder, which still has to be checked, but the test should not depend on it.

Suppose the pasteboard still holds "export" from an earlier run. Under the present lines the first read gives "export" where "{}" is expected, so the test fails although the reader is correct. If the file holds a real export instead, the same check fails, and because it is an EXPECT_EQ, the test carries on and setString replaces the user's data. With the new lines, a leftover "export" under the test's own name is cleared first, the first read gives "{}", and a real export is not touched.

Clearing alone would make the test repeatable, but under the present name it would delete a real export, so the test also needs an identifier of its own. forApplication accepts any bundle identifier and appends ".des.combo", so the reader still goes through the same path. I write the full pasteboard name out rather than deriving it, so that the suffix stays pinned. NamedPasteboard also has a constructor that takes a folder, but forApplication takes only the identifier, so a temporary folder would not reach the reader.

Clearing at the start is needed even though the test also clears at the end, because an interrupted run never reaches its last lines. Clearing an empty pasteboard succeeds, so the first run passes as well. The final clear is worth a check of its own: the same reader must return to "{}" after it has seen "export", which the test does not cover today. The comment at the top of the file should say that this pasteboard is the test's own.

@@ -1,7 +1,7 @@
 /*
  * Checks how DataExportReader turns pasteboard reads into outcomes and how its wait polls. Apart
- * from one test that goes through a named pasteboard, the reads come from a scripted function, and
- * the waits run on a ManualWaitClock, so ten seconds pass at once. A scripted string travels
+ * from one test that goes through a pasteboard of its own, the reads come from a scripted function,
+ * and the waits run on a ManualWaitClock, so ten seconds pass at once. A scripted string travels
  * through fileHolding into an in-memory file, and textOf turns the resulting ExportReading back
  * into a string to compare.
  */
@@ -77,15 +77,23 @@
 }
 
 TEST(DataExportReader, ReadsTheApplicationsExportPasteboard) {
-    const DataExportReader reader = DataExportReader::forApplication("co.ferrowin.Quillet");
-    // Nothing has been set yet, so the named pasteboard has no string. The same reader later
-    // returns "export", which shows that it looks again on each read.
+    // An identifier of the test's own, so that it neither reads nor replaces a real export.
+    const DataExportReader reader = DataExportReader::forApplication("test.DataExportReader");
+    const Platform::NamedPasteboard pasteboard("test.DataExportReader.des.combo");
+    // The string outlives the process, so an interrupted run may have left one behind.
+    ASSERT_TRUE(pasteboard.clearContents());
+    // The named pasteboard has no string now. The same reader later returns "export", which shows
+    // that it looks again on each read.
     EXPECT_EQ(textOf(reader.read()), "{}");
 
-    ASSERT_TRUE(Platform::NamedPasteboard("co.ferrowin.Quillet.des.combo").setString("export"));
+    ASSERT_TRUE(pasteboard.setString("export"));
     EXPECT_EQ(textOf(reader.read()), "export");
     // Reading must leave the string in place for others.
-    EXPECT_EQ(Platform::NamedPasteboard("co.ferrowin.Quillet.des.combo").string(), "export");
+    EXPECT_EQ(pasteboard.string(), "export");
+
+    // A cleared pasteboard reads as one that was never set, and nothing stays behind.
+    EXPECT_TRUE(pasteboard.clearContents());
+    EXPECT_EQ(textOf(reader.read()), "{}");
 }
 
 TEST(DataExportReader, WaitReturnsAtOnceWhenAnExportIsThere) {
